The execfile tests leave several promises about namespaces unchecked. The caller's globals never start with a stale `__file__`, and no test gives locals without globals. No test runs two scripts in the same globals, or checks where `__file__` and `__name__` end up after a script raises. Callers read these namespaces afterwards, so a regression there would go unnoticed. Please extend the tests to cover these cases, and check that separate locals do not receive `__file__` or `__name__`. The behaviour of execfile stays as it is, and the existing checks must remain.

The header of execfile makes precise promises about namespaces. The global namespace receives `__file__` and `__name__`, earlier entries are overwritten, both keys stay afterwards, and a new global namespace is used when none is given. The tests confirm only part of this. What is missing is a set of checks on the tested side; I have no reason to think that execfile itself is wrong.

The first gap is in the test that runs a script in the caller's globals. It presets `__name__` to "caller", so it shows that an existing `__name__` is overwritten. It does not preset `__file__`. An execfile that filled in `__file__` only when the key was absent would therefore still pass. If I also preset `__file__` to "caller.py", such an implementation would leave "caller.py" in the dictionary, and the existing comparison of `seen_file` with `path` would fail. With the documented behaviour the value is `path`, so the checks already there gain strength from one extra assignment.

The second gap is in the test with separate globals and locals. It checks that `value` is absent from the globals and that `__file__` is present there. It says nothing about `__name__`, and nothing about whether the two special keys also leak into the locals. A caller who iterates over the locals to collect what a script defined would be surprised to find `__file__` among the results. I want this test to state both halves: the globals hold "__main__", and the locals hold neither key.

Locals without globals is a combination that the signature allows, because both parameters are optional dictionaries. Two shortcuts in an implementation would be wrong here: using the locals as the globals too, or running in the interpreter's own main module. The header asks for a new global namespace instead. From C++ I cannot inspect that dictionary after the call, because execfile returns nothing. The script therefore has to report what it sees and leave the answers in the locals.

Such a script can store `__file__`, `__name__`, and the result of `globals() is not locals()`. To detect globals shared between runs, I first run a script that sets `leftover = 1` with no namespaces at all. The second script then stores whether 'leftover' is missing from its own globals. If both runs used one persistent dictionary, that value would be False. With new globals each time it is True. The locals must again contain no `__file__`, which also rules out the shortcut of using one dictionary for both roles.

Reusing globals across scripts is the opposite case, and it follows from the promise that dictionaries are changed in place. A weak test would only check that the second script can read a name from the first, and a copy of the dictionary could satisfy that. I prefer a function that looks up a global at call time. The first script sets `factor` to 3 and defines `scale`, which returns `n * factor`. The second calls `scale(2)`, sets `factor` to 5, and calls `scale(2)` again. The results must be 6 and then 10. If the second script ran in a copy, `scale` would still refer to the first dictionary and the second result would be 6.

The same test is a natural place to check that `__file__` follows the script being run. After the first run it must equal the first path, and after the second run it must equal the second path. This also covers overwriting an entry that execfile itself wrote, which is probably how a stale `__file__` arises in practice. `__name__` must still be "__main__" at the end.

For failures, the error test already checks that `first` remains 1 after the script raises its ValueError. The header says that the globals keep `__file__` and `__name__` afterwards, with no exception for a failing script, so I check both in the same place, after the catch block. I limit this to the script that raises while running. For a script that does not compile, the header does not say whether the keys are set before or after compilation, and a test should not settle that by accident.

I considered a fixture helper that compares both keys at once. The checks differ from case to case, though: sometimes only `__file__` matters, and sometimes the keys must be absent. Direct expectations also report the failing line in the test itself, so I keep them written out in the style of the file.

Little else has to change. Passing `std::nullopt` explicitly calls for including `<optional>` directly. The opening comment says that the two names are set for the run, which understates that they persist, so I reword it and mention shared and new globals. The comment about the caller's `__name__` also has to cover `__file__`. Nothing here changes execfile.

@@ -1,7 +1,9 @@
 /*
  * Checks qel::execfile, which runs a Python file in the embedded interpreter as the main program.
- * Names the script defines land in the given globals, or in a separate locals mapping. __file__
- * and __name__ are set for the run, and a coding declaration in the file is honoured. Python
+ * Names the script defines land in the given globals, or in a separate locals mapping. Scripts run
+ * one after another can share globals, and a run without globals gets new ones. __file__ and
+ * __name__ are set in the globals and stay there afterwards, also when the script raises. A coding
+ * declaration in the file is honoured. Python
  * errors reach the caller as error_already_set with a traceback naming the file. The ScriptFile
  * fixture makes sure the interpreter is running before each test and writes scripts into a
  * temporary folder.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <optional>
 #include <system_error>
 
 #include "qel/python/interpreter.h"
@@ -47,9 +50,10 @@
                             "def greet(name):\n"
                             "    return 'hello ' + name\n");
   py::dict globals;
-  // execfile replaces the caller's "caller" with "__main__" for the run. Unrelated keys such as
-  // kept survive.
+  // execfile replaces the caller's __name__ and __file__ with its own values. Unrelated keys such
+  // as kept survive.
   globals["__name__"] = "caller";
+  globals["__file__"] = "caller.py";
   globals["kept"] = 1;
   qel::execfile(path, globals);
   EXPECT_EQ(globals["answer"].cast<int>(), 42);
@@ -72,6 +76,49 @@
   EXPECT_EQ(locals["value"].cast<int>(), 42);
   EXPECT_FALSE(globals.contains("value"));
   EXPECT_EQ(globals["__file__"].cast<std::string>(), path);
+  EXPECT_EQ(globals["__name__"].cast<std::string>(), "__main__");
+  // The locals hold what the script defined and nothing that execfile set.
+  EXPECT_FALSE(locals.contains("__file__"));
+  EXPECT_FALSE(locals.contains("__name__"));
+}
+
+TEST_F(ScriptFile, LocalsGivenAloneRunWithNewGlobals) {
+  // This run has no globals either, so the name it defines must not reach the next run.
+  qel::execfile(Script("earlier.py", "leftover = 1\n"));
+  // The new globals are out of the caller's reach, so the script reports on them in its locals.
+  std::string path = Script("probe.py",
+                            "seen_file = __file__\n"
+                            "seen_name = __name__\n"
+                            "separate = globals() is not locals()\n"
+                            "clean = 'leftover' not in globals()\n");
+  py::dict locals;
+  qel::execfile(path, std::nullopt, locals);
+  EXPECT_EQ(locals["seen_file"].cast<std::string>(), path);
+  EXPECT_EQ(locals["seen_name"].cast<std::string>(), "__main__");
+  EXPECT_TRUE(locals["separate"].cast<bool>());
+  EXPECT_TRUE(locals["clean"].cast<bool>());
+  EXPECT_FALSE(locals.contains("__file__"));
+}
+
+TEST_F(ScriptFile, ScriptsRunInTheSameGlobalsShareTheirNames) {
+  std::string library = Script("library.py",
+                               "factor = 3\n"
+                               "def scale(n):\n"
+                               "    return n * factor\n");
+  std::string program = Script("program.py",
+                               "before = scale(2)\n"
+                               "factor = 5\n"
+                               "after = scale(2)\n");
+  py::dict globals;
+  qel::execfile(library, globals);
+  EXPECT_EQ(globals["__file__"].cast<std::string>(), library);
+  qel::execfile(program, globals);
+  EXPECT_EQ(globals["before"].cast<int>(), 6);
+  // scale looks factor up when called, so it sees the new value only if both scripts ran in the
+  // very same dictionary, not in a copy.
+  EXPECT_EQ(globals["after"].cast<int>(), 10);
+  EXPECT_EQ(globals["__file__"].cast<std::string>(), program);
+  EXPECT_EQ(globals["__name__"].cast<std::string>(), "__main__");
 }
 
 TEST_F(ScriptFile, RunsWithoutNamespacesAndHonoursACodingDeclaration) {
@@ -98,6 +145,8 @@
     EXPECT_EQ(frames[py::int_(-1)].attr("lineno").cast<int>(), 2);
   }
   EXPECT_EQ(globals["first"].cast<int>(), 1) << "what ran before the error stays";
+  EXPECT_EQ(globals["__file__"].cast<std::string>(), raises);
+  EXPECT_EQ(globals["__name__"].cast<std::string>(), "__main__");
 
   std::string broken = Script("broken.py", "def oops(:\n");
   try {
